In the event item window, a move that changes nothing still reports "Done". If a record lock is declined, the event was billed or deleted elsewhere, or the item is already gone, the status reads as a success and the selection jumps to the first row. A failed clear also blanks the totals while the items stay listed. In these cases the status should say the move was not done and why, with totals matching the list and the selection kept while its item is still there. Abandoned moves should not leave an earlier "Done" standing. A committed move whose items cannot be read again should say so.

The status line is meant to tell the operator how a move ended, but at present it only tells that a move ran. moveDone reads the items, computes the totals and sets statusText to "Done" without knowing whether anything was committed. addItem and removeItem both call it after their audit test, so the flag that decides the audit has no influence on the text. clearItems goes further and ignores the return value of changeItems altogether.

The information exists, because changeItems already separates the cases. It knows when the database did not open, when a lock was declined, when another error occurred, when the event is missing, and when it has been billed. It then collapses all of them into false. The callers cannot recover the reason from that, and none of them even uses the false to choose a different ending. That is the root of the problem.

clearItems has the worst result. Suppose three items are listed and the delete stops on a lock the operator does not want to wait for. readItems lists the same three rows again, then totalTexts is emptied and the status becomes "Done". The operator sees items without totals and a claim of success. With the new code the rows stay, the totals are computed for them, and the status reads "Not done: records locked".

The selection matters for a practical reason. readItems sets eventItemRow to 0 whenever there are rows. If the operator selects the third row, so eventItemRow is 2, and the removal fails on a lock, the selection is 0 afterwards and the status is "Done". A second attempt then takes the first item, because removeItem uses eventItemRow to choose its row. In the new code eventItemRow is 2 again after the failed attempt, as long as that row is still stored with the same values in the same place.

I want the unsuccessful ending to live in changeItems, since only that function knows the reason. A local lambda there reads the items again, computes the totals, restores the selection, writes the reason and returns false. The callers then simply return when changeItems gives false, and moveDone is left for committed moves, which is what its name says. Passing the reason through moveDone would mean a new parameter, and that would change the class declaration for no benefit.

The retried block also needs a clearer shape. It currently reports a missing or billed event as a success with nothing changed, and the code after it examines claimed again to find out which one it was. I prefer a file-local function for a single attempt, returning either a database error or one of four outcomes. The transaction then has one exit per outcome, and the code after the retries switches on that outcome rather than rebuilding it from claimed and a bool.

The order inside the attempt must stay as it is: begin the transaction, claim the event's row, refuse a missing or billed event, run the change, commit. Every exit before a successful commit leaves the Transaction to roll back, which also undoes the raised count. claimed stays outside the attempt, because the deleted message needs its stamp and adopt needs the claim of the attempt that committed. Since the claim gives no expected count, it cannot come back stale, so anything other than Raised means the event is missing.

A row that has already gone deserves its own treatment. The removal returns false in that case, and today the operator gets no message and a "Done". Finding nothing to remove is not a database error, so I do not want a dialogue for it. The status saying "Not done: item already changed or removed" is enough. The word "changed" belongs there because the row is looked up by its shown values, so a row altered elsewhere is not found either.

Restoring the selection has to go by values, not by index alone, because another workstation may have added or removed rows in the meantime. The helper first checks whether the old position still holds the same ten values, which also keeps the right one of two identical rows. Otherwise it searches the list. If the item is no longer there, the selection stays on the first row, where readItems put it, and it stays at -1 for an empty list.

Since changeItems now replaces eventItems on failure, removeItem must not hold a reference into that list. It already copies the item, so nothing breaks, but the copy now has a reason that a later reader could miss. I want a comment there. The connection used for the change should also be released before the items are read again, as it is today because changeItems has returned by then.

Some moves end before they reach the database, for instance when the operator answers No to the clear question. Those return without touching statusText, so the "Done" of an earlier move remains beside a move that did nothing. Clearing the text in moveItem, where the control is disabled, handles these endings together. I leave the text empty for them, because the operator either gave up, has just been told what to correct, or had no item listed to move. A move refused before that point does not start and keeps its present behaviour.

There is one more misleading success. If the change commits but readItems then fails, the list still shows the rows from before the move. "Done" alone would suggest that the list is current, while "Not done" would be wrong and could lead to the same item being added twice. So moveDone and clearItems use a text that says the move is done but the items could not be read again.

A successful clear should look as it does now: an empty list, blank total texts and the per-guest price left with its last text. I therefore cannot route it through moveDone, which computes the totals. Blanking only when the list is really empty, and computing the totals otherwise, covers both a failed second read and a row added elsewhere just after the clear. In both cases the totals then match whatever is listed.

Tests should pin down the pairing of outcome and window state. A declined lock during a removal with the third row selected should leave eventItemRow at 2 and a status that starts with "Not done". A clear on an event billed elsewhere should leave rows and totals in place. A removal of a row already gone should show no error report. A declined clear after a successful add should leave the status empty, and committed moves should still give exactly "Done".

@@ -5,8 +5,10 @@
  * config settings, the department buttons and the items. A department button click reaches
  * showDepartment and fills the inventory list. Every change passes moveItem, which refuses billed
  * events and operators without evaccess1, then changeItems, which claims the event's row in a
- * transaction retried while locked. After an add or remove the items and totals are read again
- * and, for events past status 1, an audit line is written.
+ * transaction retried while locked. A committed add or remove writes an audit line for events past
+ * status 1; then the items and totals are read again and the status says "Done". A change that was
+ * not made reads them again too, keeps the selected item selected while it is still stored, and
+ * leaves the reason in the status.
  */
 #include "ItemWindow.h"
 
@@ -27,6 +29,18 @@
 
 const QString EventDatabase = QStringLiteral("evnt");
 const QString Oops = QStringLiteral("Oops...");
+// The status after a committed move, and after one whose result could not be listed.
+const QString DoneText = QStringLiteral("Done");
+const QString DoneUnreadText = QStringLiteral("Done, but the items could not be read again");
+
+// How one attempt to change the event's items ended when no database error stopped it. Only
+// Committed leaves a change behind.
+enum class Attempt {
+    Committed,
+    NothingFound, // the row to change is no longer stored as shown
+    EventMissing,
+    EventBilled,
+};
 
 // The order is relied on: inserts bind values in it, computeTotals reads column 6 plus a total's
 // index, and removeItem takes the item number from index 2.
@@ -43,6 +57,51 @@
 // "S".
 QString upper(const QVariant &value) {
     return value.isNull() ? QString() : value.toString().trimmed().toUpper();
+}
+
+// The position of the row with exactly these stored values, or -1 when there is none. The earlier
+// position is tried first, so that of two rows alike the one selected before is found.
+int rowShowing(const QList<ItemWindow::EventItem> &rows, const QVariantList &read, int earlier) {
+    if (earlier >= 0 && earlier < rows.size() && rows[earlier].read == read)
+        return earlier;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].read == read)
+            return row;
+    }
+    return -1;
+}
+
+// One attempt at a change of the current event's items, in a transaction of its own that rolls
+// back unless the outcome is Committed. claimed receives the event's claim, which says who deleted
+// a missing event and which count a committed change raised.
+Result<Attempt> attemptChange(Module &module, Database &evnt,
+                              const std::function<Result<bool>(Database &)> &change,
+                              EventChanges::Claim &claimed) {
+    Transaction transaction(evnt);
+    if (!transaction.begun())
+        return transaction.begun().error();
+    // The event's row, locked: deleted or billed since the window read
+    // it, it takes no change of items.
+    const auto claim =
+        EventChanges::claim(evnt, module.event.EventNumber, std::nullopt, module.session.UserName,
+                            module.ports.clock.now());
+    if (!claim)
+        return claim.error();
+    claimed = *claim;
+    // Without an expected count a claim is never stale: not raised means missing.
+    if (claimed.outcome != EventChanges::Claim::Raised)
+        return Attempt::EventMissing;
+    if (claimed.stored.status == CurrentEvent::BilledStatus)
+        return Attempt::EventBilled;
+    const auto changed = change(evnt);
+    if (!changed)
+        return changed.error();
+    // False from change means nothing to commit.
+    if (!*changed)
+        return Attempt::NothingFound;
+    if (const Status committed = transaction.commit(); !committed)
+        return committed.error();
+    return Attempt::Committed;
 }
 
 } // namespace
@@ -194,7 +253,8 @@
             item.read << rows->value(column);
         eventItems << item;
     }
-    // Each read puts the selection back on the first row, or -1 when none.
+    // Each read puts the selection back on the first row, or -1 when none; after a change that was
+    // not made, changeItems then selects the earlier item again.
     eventItemRow = eventItems.isEmpty() ? -1 : 0;
     return true;
 }
@@ -330,6 +390,9 @@
     // The move's control is disabled for the move's duration, with a changed signal each way so
     // the view follows.
     moveEnabled[index] = false;
+    // The last move's outcome goes too: a move given up or refused on the way leaves the status
+    // empty, not the "Done" of the one before.
+    statusText.clear();
     emit changed();
     if (index == AddMove)
         addItem();
@@ -403,10 +466,11 @@
             values);
         return inserted ? Result<bool>(true) : Result<bool>(inserted.error());
     });
-    // Only an insert that was committed is audited.
-    if (added)
-        audit(QStringLiteral("Add Item#") + item.itemnumber.toString() + QLatin1Char('-') +
-              item.description);
+    // Only an insert that was committed is audited; changeItems has shown why another was not.
+    if (!added)
+        return;
+    audit(QStringLiteral("Add Item#") + item.itemnumber.toString() + QLatin1Char('-') +
+          item.description);
     moveDone();
 }
 
@@ -431,21 +495,24 @@
 void ItemWindow::removeItem() {
     if (eventItems.isEmpty())
         return;
+    // A copy, since changeItems replaces the list when the removal was not made.
     const EventItem item = eventItems[eventItemRow >= 0 ? eventItemRow : 0];
     const bool removed = changeItems([&](Database &evnt) -> Result<bool> {
         // The very row shown, found again by its values; one already gone
         // is left at that, never another row in its place.
         auto row = TableRow::findShown(evnt, QStringLiteral("items"), itemColumns(), item.read);
-        // A row already gone returns false: nothing is committed and no error is shown.
+        // A row already gone returns false: nothing is committed, and the status says so without
+        // an error being shown.
         if (!row)
             return row.error().number == ErrorNumber::NoCurrentRecord ? Result<bool>(false)
                                                                       : Result<bool>(row.error());
         const Status gone = TableRow::remove(evnt, QStringLiteral("items"), *row);
         return gone ? Result<bool>(true) : Result<bool>(gone.error());
     });
-    if (removed)
-        audit(QStringLiteral("Del Item#") + item.read.value(2).toString() + QLatin1Char('-') +
-              item.itemdesc());
+    if (!removed)
+        return;
+    audit(QStringLiteral("Del Item#") + item.read.value(2).toString() + QLatin1Char('-') +
+          item.itemdesc());
     moveDone();
 }
 
@@ -453,85 +520,92 @@
     if (!m_module.messages.AskYesNo(QStringLiteral("Click YES to clear the items for this event."),
                                     QStringLiteral("Clear items? ")))
         return;
-    changeItems([&](Database &evnt) -> Result<bool> {
-        const Status cleared = evnt.execute(QStringLiteral("delete from items where eventid = ?"),
+    const bool cleared = changeItems([&](Database &evnt) -> Result<bool> {
+        const Status deleted = evnt.execute(QStringLiteral("delete from items where eventid = ?"),
                                             {m_module.event.EventNumber});
-        return cleared ? Result<bool>(true) : Result<bool>(cleared.error());
+        return deleted ? Result<bool>(true) : Result<bool>(deleted.error());
     });
-    // Totals are not recomputed here; the total texts are blanked instead.
-    readItems();
-    // The per-guest price keeps its last text.
-    totalTexts = {};
-    statusText = QStringLiteral("Done");
-}
-
-// True only when change reported a change and the transaction committed.
+    if (!cleared)
+        return;
+    const bool readAgain = readItems();
+    // An emptied list has blank totals, and the per-guest price keeps its last text. Rows still
+    // listed, because the read failed or another workstation added some, keep their totals.
+    if (eventItems.isEmpty())
+        totalTexts = {};
+    else
+        computeTotals();
+    statusText = readAgain ? DoneText : DoneUnreadText;
+}
+
+// True only when change reported a change and the transaction committed. Otherwise the window
+// already shows the items as stored and the status says why nothing was changed.
 bool ItemWindow::changeItems(const std::function<Result<bool>(Database &)> &change) {
+    // The ending of every change that was not made. The selected item stays selected while it is
+    // still stored, so that trying again never reaches for another one.
+    const auto notMade = [this](const QString &reason) {
+        const int row = eventItemRow;
+        const QVariantList selected = eventItems.value(row).read;
+        readItems();
+        computeTotals();
+        if (const int found = rowShowing(eventItems, selected, row); found >= 0)
+            eventItemRow = found;
+        statusText = QStringLiteral("Not done: ") + reason;
+        return false;
+    };
+
     DatabasePtr evnt = m_module.access.open(EventDatabase);
     if (!evnt)
-        return false;
+        return notMade(QStringLiteral("database not opened"));
     CurrentEvent &event = m_module.event;
-    bool changed = false;
+    // Both are kept outside the retried function, so the last attempt is reported below.
+    Attempt outcome = Attempt::NothingFound;
     EventChanges::Claim claimed;
     const Status done = m_module.messages.RetryWhileLocked([&]() -> Status {
-        // Reset on every attempt, so an attempt that failed after changing leaves no trace.
-        changed = false;
-        Transaction transaction(*evnt);
-        if (!transaction.begun())
-            return transaction.begun();
-        // The event's row, locked: deleted or billed since the window read
-        // it, it takes no change of items.
-        auto claim = EventChanges::claim(*evnt, event.EventNumber, std::nullopt,
-                                         m_module.session.UserName, m_module.ports.clock.now());
-        if (!claim)
-            return claim.error();
-        // Kept outside the retried function, so the outcome of the last attempt is reported below.
-        claimed = *claim;
-        // A missing or billed event ends the attempt as a success with nothing changed; the
-        // operator is told after the retries.
-        if (claimed.outcome != EventChanges::Claim::Raised ||
-            claimed.stored.status == CurrentEvent::BilledStatus)
-            return {};
-        const auto result = change(*evnt);
-        if (!result)
-            return result.error();
-        // False from change means nothing to commit.
-        if (!*result)
-            return {};
-        if (Status committed = transaction.commit(); !committed)
-            return committed;
-        changed = true;
-        return {};
+        const auto attempt = attemptChange(m_module, *evnt, change, claimed);
+        if (attempt)
+            outcome = *attempt;
+        return attempt.status();
     });
-    // A lock the operator chose not to wait for has been told already.
+    // Closed before the items are read again over a connection of their own.
+    evnt.reset();
     if (!done) {
-        if (!done.error().isLocked())
-            m_module.messages.ShowErrorCodes(done.error());
-        return false;
-    }
-    if (claimed.outcome == EventChanges::Claim::Missing) {
+        // A lock the operator chose not to wait for has been told already.
+        if (done.error().isLocked())
+            return notMade(QStringLiteral("records locked"));
+        m_module.messages.ShowErrorCodes(done.error());
+        return notMade(QStringLiteral("database error"));
+    }
+    switch (outcome) {
+    case Attempt::Committed:
+        // The event takes the values the claim stored, so the window agrees with the row just
+        // changed.
+        EventChanges::adopt(event, event.EventNumber, claimed);
+        return true;
+    case Attempt::NothingFound:
+        return notMade(QStringLiteral("item already changed or removed"));
+    case Attempt::EventMissing:
         m_module.messages.show(EventChanges::deletedText(event.EventNumber, claimed.stamp,
                                                          m_module.ports.clock.today()),
                                Oops, Icon::Information);
-    } else if (claimed.stored.status == CurrentEvent::BilledStatus) {
+        return notMade(QStringLiteral("event deleted"));
+    case Attempt::EventBilled:
         // The window's own copy is marked billed, so mayChange refuses further moves.
         event.Status = CurrentEvent::BilledStatus;
         m_module.messages.show(QStringLiteral("Event #%1 was billed at another workstation; its "
                                               "items can no longer be changed.")
                                    .arg(event.EventNumber),
                                Oops, Icon::Information);
-    } else if (changed) {
-        // The event takes the values the claim stored, so the window agrees with the row just
-        // changed.
-        EventChanges::adopt(event, event.EventNumber, claimed);
-    }
-    return changed;
-}
-
+        return notMade(QStringLiteral("event already billed"));
+    }
+    return false;
+}
+
+// The ending of a committed add or remove.
 void ItemWindow::moveDone() {
-    readItems();
+    const bool readAgain = readItems();
     computeTotals();
-    statusText = QStringLiteral("Done");
+    // A failed read leaves the rows from before the move listed, which "Done" alone would hide.
+    statusText = readAgain ? DoneText : DoneUnreadText;
 }
 
 void ItemWindow::audit(const QString &text) {
